When replaceSerialMap cannot write the new port entry, it returns false, but by then it has already deleted the existing entries. A failed call therefore leaves the serial map empty or partly cleared, and whoever looks for COM ports next finds fewer than before. After a failed write, the entries that the call removed should be put back, as far as the registry accepts them. An entry whose data cannot be read must not be deleted; it should end the clearing, as a failed enumeration does today. Successful calls should otherwise behave as they do now.

replaceSerialMap works in two steps on the live key. It first deletes the value at index 0 again and again until enumeration or deletion fails, and then it writes one new value with RegSetValueExW. Once the key is open, the return value depends only on that last write. The loop asks RegEnumValueW for the name alone and passes nullptr for the type and the data, so once RegDeleteValueW succeeds, nothing in the process knows what the value held. If the write then fails, the function can report false but has no means of undoing the damage.

The caller in process_commands.cpp tests the result and has a branch for failure, so false is an outcome the program already expects. What that branch cannot know is that the map has also changed. A failed replacement should be close to a non-event: the caller is told, and the map still lists the ports it listed before. That matters because the same program also reads the map through readSerialMap, and a read after a failed replacement would return a picture that nobody asked for.

Take a map with \Device\Serial2 = COM3 and \Device\Serial3 = COM4, and a call with portNumber 20 whose write is refused. Under the present lines both values are deleted, \Device\Serial19 = COM20 is not stored, and the function returns false with an empty key. Under the new lines the loop keeps both values in removed, the refused write leads to restoreValues, and the key holds COM3 and COM4 again, provided the registry accepts those writes. The result is still false. If the write succeeds, removed is simply dropped and the key holds COM20 alone, as it does now.

One alternative is to write the new value first and delete the others afterwards, which would need no saved copies when the write fails. I decide against it because the loop relies on always taking index 0. With the new value already present, it would have to recognise and step over that value, and the index would no longer be constant. Writing first would also overwrite an existing value of the same device name, so a later failure could still lose something. Saving before deletion keeps the present order of steps and confines the restoring to the failure path.

The saved copy has to be independent of what the value contains. The loop deletes values of any type, not just strings, so SavedValue keeps the type and the raw bytes rather than a SerialMapEntry, whose port field holds only 32 wide characters. readFirstValue asks RegEnumValueW for the size without a data buffer, then fetches exactly that many bytes with RegQueryValueExW. For COM3 stored with its terminator, that is 5 wide characters, or 10 bytes. The name buffer stays at 256 wide characters, so a name that does not fit ends the clearing exactly as it does today.

Strings without a terminator need some care. RegSetValueExW may look at the character just past the given size to see whether a string terminator was left out of the count, and with a buffer of exactly the right size that would be a read outside the vector. I therefore allocate one extra wide character of zeros and keep the real length in dataBytes. The consequence is that an unterminated string may come back with a terminator added. The text of the port name is the same in both forms, so I accept that.

There is one new way for the loop to stop. If the data cannot be read, for instance because the value grows between the two calls, readFirstValue returns false and the value is not deleted. Deleting it anyway would bring back the problem I am solving, since it could not be restored. The loop already ends on any failed enumeration or deletion and goes on to write the new entry, so I treat a failed read in the same way and adjust the comment to say so.

The restore itself is best effort. restoreValues tries each saved value and ignores individual failures, because one refused value is no reason to give up on the others, and the function is returning false in any case. If the key itself has become unusable, the restoring writes will probably fail too, and nothing here can help with that. A value is added to removed only after its deletion succeeds, so nothing is rewritten that was still in place. The restore has to run before RegCloseKey, while the handle is valid.

A test should pin down the success path first: starting from several values of different types, a call with 20 leaves only \Device\Serial19 = COM20 and returns true. The failure path needs a registry that allows deletion but refuses the new value, which is hard to arrange against a real key and probably calls for a substituted registry call. There the check is that names, types and data are back and that the result is false. An empty map is worth including as well, since removed is then empty and the restore does nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the SERIALCOMM registry key, opening it through RegCreateKeyExW so that a
- * missing key is created volatile instead of the open failing.
+ * missing key is created volatile instead of the open failing. When the rewrite cannot store its
+ * new entry, the values it removed are put back.
  */
 #include "serial_map.h"
 
@@ -8,6 +9,8 @@
 
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,38 @@
         return nullptr;
     }
     return key;
+}
+
+// A value of any type, kept so that it can be written back after its deletion.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = 0;
+    DWORD dataBytes = 0;
+    std::vector<BYTE> data;  // dataBytes bytes, then one spare zero character
+};
+
+// Reads the value at index 0; false when none is left or when it cannot be read in full.
+bool readFirstValue(HKEY key, SavedValue& value) {
+    wchar_t name[256];
+    DWORD nameUnits = static_cast<DWORD>(std::size(name));
+    // Without a data buffer the call reports only the size of the data.
+    if (RegEnumValueW(key, 0, name, &nameUnits, nullptr, nullptr, nullptr, &value.dataBytes) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    value.name = name;
+    // RegSetValueExW may look for an uncounted terminator just past a string, hence the spare.
+    value.data.assign(value.dataBytes + sizeof(wchar_t), 0);
+    return RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(),
+                            &value.dataBytes) == ERROR_SUCCESS;
+}
+
+// Best effort: a value that is refused does not keep the others from being restored.
+void restoreValues(HKEY key, const std::vector<SavedValue>& values) {
+    for (const SavedValue& value : values) {
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       value.dataBytes);
+    }
 }
 
 }  // namespace
@@ -61,17 +96,14 @@
     if (key == nullptr) {
         return false;
     }
-    // Deleting shifts the indexes down, so the first value is taken until none is left.
-    wchar_t name[256];
-    for (;;) {
-        DWORD nameUnits = static_cast<DWORD>(std::size(name));
-        // Any failure to enumerate or to delete ends the loop, so a value that cannot be deleted
-        // stops the clearing, but the new entry is still written.
-        if (RegEnumValueW(key, 0, name, &nameUnits, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS ||
-            RegDeleteValueW(key, name) != ERROR_SUCCESS) {
-            break;
-        }
+    // Deleting shifts the indexes down, so the first value is taken until none is left. Any
+    // failure to read or to delete ends the loop, so a value that cannot be saved or deleted
+    // stops the clearing, but the new entry is still written.
+    std::vector<SavedValue> removed;
+    SavedValue first;
+    while (readFirstValue(key, first) &&
+           RegDeleteValueW(key, first.name.c_str()) == ERROR_SUCCESS) {
+        removed.push_back(first);
     }
     wchar_t device[32];
     wchar_t port[16];
@@ -82,6 +114,9 @@
     const LONG result =
         RegSetValueExW(key, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
                        static_cast<DWORD>((std::wcslen(port) + 1) * sizeof(wchar_t)));
+    if (result != ERROR_SUCCESS) {
+        restoreValues(key, removed);
+    }
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
